When a run of the tool in these end-to-end tests hangs until its 30-second limit, the failure report does not say that the run was killed. It should name the command, the limit and what was printed so far, so that a hang is not mistaken for a wrong answer.

Tool and Doctor both set options.timeout to 30 seconds and then use the ProcessResult as if the program had ended by itself. RunTool gives back a result even when the limit is reached: RunProcess is declared to kill the program at its time limit, and ProcessResult has a timedOut member for that case. Neither helper looks at this member. A hang therefore shows up only through whichever later check happens to fail, and that check compares a status or a text without mentioning time.

Take Tool({"status"}) when the tool never finishes. Tool now returns the result silently, and the caller sees a status of 128 plus a signal number, so 137 if the kill is a SIGKILL, probably with empty output. The reader has to decode that number. Doctor is quieter still: a hung run that wrote nothing to standard error, showed no token and opened no browser passes the three expectations that follow RunTool. With the new check, the first case fails with a message that the command { "status" } was killed at its limit of 30 s, followed by both output streams. Doctor reports the same for { "doctor" }.

I put the check in one static member of the fixture, because DoctorE2E derives from EverydayE2E and both helpers need the same message. It takes the limit from options.timeout, so the text cannot drift from the value in force. Checking at each call site would repeat the condition in every test and be easy to forget. The failure is located inside the shared member rather than in the calling test's line, which is why the message has to carry the arguments. PrintToString quotes them, so an empty argument stays visible.

It is an EXPECT, since Tool and Doctor return a value and an ASSERT in the shared member would leave only that member anyway. The test's later checks may then fail as well, but the timeout is reported before them. A run that ends within the limit has timedOut false, adds no output and returns the same result as today. No separate test seems worthwhile, because provoking the message through Tool or Doctor would need a tool that hangs for the full 30 seconds.

@@ -88,7 +88,20 @@
     options.env = {{"HOME", home_.path()}, {"KESTRIX_SANDBOX_URL", url}, {"BROWSER", browser_}};
     options.cwd = home_.path();
     options.timeout = std::chrono::seconds(30);
-    return RunTool(args, options);
+    ProcessResult r = RunTool(args, options);
+    ExpectEndedInTime(r, args, options.timeout);
+    return r;
+  }
+
+  // A run killed at its time limit still gives a result, with a signal's status and whatever was
+  // printed until then. Saying so here keeps a hang from looking like a wrong answer. The failure is
+  // located in this helper, so the message names the command.
+  static void ExpectEndedInTime(const ProcessResult& r, const std::vector<std::string>& args,
+                                std::chrono::seconds limit) {
+    EXPECT_FALSE(r.timedOut) << "the tool was killed at its limit of " << limit.count()
+                             << " s; arguments: " << ::testing::PrintToString(args)
+                             << "\nstandard output so far:\n" << r.out
+                             << "\nstandard error so far:\n" << r.err;
   }
 
   // A document the tool wrote: valid JSON, two-space indentation, one line
@@ -421,6 +434,8 @@
     options.cwd = home_.path();
     options.timeout = std::chrono::seconds(30);
     ProcessResult r = RunTool({"doctor"}, options);
+    // Comes first, since a run that hung in silence would pass the three checks below.
+    ExpectEndedInTime(r, {"doctor"}, options.timeout);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(Contains(r.out, "tok-1")) << r.out;
     EXPECT_NE(access(browserMark().c_str(), F_OK), 0) << "doctor never opens a browser";
